The waiting code of a held call repeats itself. `wait_for` spells out four separate waits, one for each mix of an optional wake time and an optional wind-down, and `pass_call` leaves the line by hand before each of its returns. Please reduce this to one path per real difference, so that a later change cannot miss a branch. Results for callers must stay as they are.

`wait_for` takes two optionals, `wake_at` and `wind_down`, and branches on both, so it holds four `co_await` expressions. Only `wake_at` needs a branch, because it decides between `wait_any_until` and `wait_any`. The `wind_down` branch exists only because there may be no `Kick` to wait on. In `pass_call`, each of the three `co_return` statements is preceded by `waiting.leave()`, although `waiting` is a local whose lifetime ends with the coroutine body anyway.

For `wait_for` I let a fresh `Kick` stand in when `wind_down` is empty. Nobody else holds a copy of it, so it never becomes pending, and the check after the wait is simply false. I prefer this to making the parameter a plain `Kick`, because that would move the same decision into each caller. The price is one extra `Kick`, which probably means a small allocation, on each wait without a wind-down. I use a conditional expression and not `value_or(Kick())`, since the latter would build the spare even when a real wind-down is given. That cost only arises where the call is about to suspend, so it does not matter.

For `pass_call` I rely on `waiting` leaving the line when it is destroyed. An aborted task already depends on that, because it unwinds out of the `co_await` without reaching any explicit `leave()`. The locals of a coroutine are destroyed after the returned value is stored and before the awaiting caller resumes, so the caller still finds the call out of line. In the `Go` and `Probe` case the `Turn` is now built just before the call leaves the line instead of just after. There is no suspension between the two, and the claim on the probe is probably already recorded by `look`, so the next call in line cannot take a second probe. With the cleanup gone, the `Held` case reads best with giving up as the early return and the new `until` after it.

Two inputs show that the results match. With `wake_at` set and `wind_down` empty, the present code waits on the time and `kick`, then takes the kick and returns false. The new code waits on the time, the idle stand-in and `kick`, and does the same. If `wind_down` and `kick` are both pending, both versions return true before `kick.take()`. For a held call at time T whose `on_due` names T + 200 ms, with a `probe_interval` of one second, `until` becomes T + 1 s in both versions. With an empty `on_due`, `next` is empty and the passage carries no turn, `wound_down` false and the cause.

A test should pin down a pass without a wind-down that is woken by its time and one that is woken by a kick. It should also check that, once a pass has given up or been wound down, the next call in line gets the probe. That second check guards the reliance on destruction, which is the one thing here that a later change to `Waiting` could break.

@@ -456,18 +456,14 @@
 asio::awaitable<bool> wait_for(const std::shared_ptr<Clock>& clock,
                                std::optional<SteadyTime> wake_at, const Kick& kick,
                                const std::optional<Kick>& wind_down) {
-  if (wind_down) {
-    if (wake_at) {
-      co_await wait_any_until(clock, *wake_at, wind_down->when_ready(), kick.when_ready());
-    } else {
-      co_await wait_any(wind_down->when_ready(), kick.when_ready());
-    }
-    if (wind_down->pending()) co_return true;
-  } else if (wake_at) {
-    co_await wait_any_until(clock, *wake_at, kick.when_ready());
+  // A call that cannot be wound down waits on a flag that nobody kicks.
+  const Kick stop = wind_down ? *wind_down : Kick();
+  if (wake_at) {
+    co_await wait_any_until(clock, *wake_at, stop.when_ready(), kick.when_ready());
   } else {
-    co_await wait_any(kick.when_ready());
-  }
+    co_await wait_any(stop.when_ready(), kick.when_ready());
+  }
+  if (stop.pending()) co_return true;
   kick.take();
   co_return false;
 }
@@ -477,31 +473,26 @@
 asio::awaitable<ReconnectGates::Passage> ReconnectGates::pass_call(
     std::shared_ptr<ReconnectGates> self, Address* a, std::shared_ptr<Clock> clock,
     std::optional<Kick> wind_down, std::chrono::steady_clock::time_point until, OnDue on_due) {
+  // Leaves the line as the pass ends, whichever way, before the caller resumes.
   Waiting waiting{a, std::nullopt, std::nullopt};
   for (;;) {
     const Look l = look(*a, self->settings_, waiting, clock->now(), until, true);
     switch (l.step) {
       case Step::Go:
       case Step::Probe:
-        waiting.leave();
         co_return Passage{Turn(self, a, clock, l.step == Step::Probe, l.epoch), false, nullptr};
       case Step::Held: {
-        std::optional<SteadyTime> next;
-        if (on_due) next = on_due(l.cause);
-        if (next) {
-          // Never sooner than the address is probed: nothing can change for the call before,
-          // and a policy that would resend at once must not turn the wait into a busy loop.
-          until = std::max(*next, clock->now() + self->settings_.probe_interval);
-          continue;
-        }
-        waiting.leave();
-        co_return Passage{std::nullopt, false, l.cause};
+        const std::optional<SteadyTime> next = on_due ? on_due(l.cause) : std::nullopt;
+        if (!next) co_return Passage{std::nullopt, false, l.cause};
+        // Never sooner than the address is probed: nothing can change for the call before,
+        // and a policy that would resend at once must not turn the wait into a busy loop.
+        until = std::max(*next, clock->now() + self->settings_.probe_interval);
+        continue;
       }
       case Step::Wait:
         break;
     }
     if (co_await wait_for(clock, l.wake_at, *waiting.kick, wind_down)) {
-      waiting.leave();
       co_return Passage{std::nullopt, true, l.cause};
     }
   }
